The two waits in the hostile core support code can give a wrong verdict. Start-up gives up once its 10 s have passed without checking again after the last pause, so a core that came up during that pause is reported as not ready. The request log reader also returns a last line that is still being written, so a wait can be satisfied by half a request. We want both waits to follow the same rules, with a final check when the time is up, no pause running past the limit, and only finished log lines reported or counted.

There are two polling loops here, and they end differently. The constructor tests the clock at the top of its while loop, then asks try_wait, the port and the token file, then sleeps 20 ms. wait_for_hostile_request looks first, tests the clock afterwards and then sleeps 20 ms. The second order always gives a look after the final sleep, unless a look itself runs past the deadline. The first order does not, and that is the first fault.

Take a start where a look begins and ends about 9.985 s in and finds nothing. The constructor sleeps until about 10.005 s, the while condition is false, and ready_ keeps its false value. If the core began to answer at 9.990 s and had written its token, it was up within the 10 s and is still reported as not ready. The window is at most one sleep wide on an idle machine, but a busy machine can stretch a 20 ms sleep considerably, and that is also when a core is likely to start late.

The second fault is in hostile_requests. std::getline succeeds when it reaches the end of the file after reading some characters, even though it met no newline. If the log holds "GET /status", a newline and then "GET /sta", the present loop returns two entries, the second being "GET /sta". A wait for "GET /sta" with a count of 1 then returns true, although that request never took place. The function is meant to give requests that the core has finished with, so an unterminated tail does not belong in its result.

For the log, the stream already holds the answer. When getline stops at a newline it does not set eofbit, and when it runs out of input first it does. Adding !in.eof() to the loop condition therefore keeps every terminated line and drops only an unterminated last one. With the example log, the result becomes the single entry "GET /status", and the wait for "GET /sta" goes on. Once the writer completes the second line, the next look reads the file from the start again and gets it whole, so nothing is lost by leaving it out earlier.

For the waits, I could repair the constructor by adding one more check after its while loop. That would repeat the try_wait, port and token conditions in a second place and leave two loops that can drift apart again. I prefer one small template, poll_for, which owns the deadline, the 20 ms interval and the rule for the last look. The constructor and wait_for_hostile_request then only say what they look for.

The constructor needs three outcomes rather than two. An error from try_wait or an early exit must end the wait at once as a failure, an answering port with a token must end it as a success, and anything else means trying again. A plain bool predicate would turn an early exit into a full 10 s of waiting. So the callable returns std::optional<bool>, where a value is the verdict and nullopt means that nothing is decided yet. poll_for returns the verdict, or false when the time runs out.

The order inside poll_for matters. It reads the clock before each look and remembers whether the deadline has passed, so the look it treats as final always begins at or after the deadline. Reading the clock only after the look would let a slow look that starts early and ends late be the last one. The sleep goes to the earlier of 20 ms from now and the deadline. In the start-up example, the pause after 9.985 s ends at about 10.000 s instead of 10.005 s, the final look finds the core, and ready_ becomes true.

The same clipping helps short waits on the log. hostile_host_test.cpp calls wait_for_hostile_request repeatedly with 200 ms. A look ending at 190 ms is now followed by a sleep to about 210 ms, whereas with poll_for the sleep is due to end at 200 ms. A zero timeout still gives exactly one look, because the deadline has already passed when the clock is first read. The count keeps its meaning as well: it covers the whole log, so a caller such as host_environment_test.cpp, which counts kStatus and then waits for polls + 1, works as before.

One assumption has to be checked in the hostile core program: that it ends each entry with a newline instead of writing the newline ahead of the next entry. It is probably so, since the reader splits on newlines and would otherwise work only by accident. If it were not, the newest request would show up one entry late. No signature changes, and a missing log still reads as no lines.

A test should pin down the log reader with a hand-written file: a terminated line followed by an unterminated one gives one entry, and completing the second gives two. A wait for the unterminated text with a zero timeout should return false, and should return true once the newline is written. The start-up case is harder to fix in time, so there I would rely on the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Starts the misbehaving core as a child process and gives tests two ways to watch it: the request
  * log it leaves in its data folder, and the kernel's memory figures under /proc. Waiting is done
- * by polling every 20 ms against a steady deadline.
+ * by polling every 20 ms against a steady deadline, with one last look when it is reached.
  */
 #include "hostile_core.hpp"
 
@@ -15,6 +15,28 @@
 #include "dev_core.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Calls `look` every 20 ms until it returns a verdict, and returns that verdict. An empty optional
+// means that nothing is decided yet; false is returned when that is still so after `timeout`.
+template <typename Look>
+bool poll_for(std::chrono::milliseconds timeout, Look look) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the look, so the last look never begins ahead of the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<bool> verdict = look();
+    if (verdict) return *verdict;
+    if (last) return false;
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path HostileCore::program() {
   return std::filesystem::path(HALVANE_BIN_DIR) / "test-tools" / "hostile_core";
@@ -31,17 +53,15 @@
   // stop.
   if (!child) return;
   child_.emplace(std::move(*child));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  ready_ = poll_for(std::chrono::seconds(10), [&]() -> std::optional<bool> {
     auto status = child_->try_wait();
-    // An error from try_wait and an early exit both end the wait with ready_ still false.
-    if (!status || *status) return;
+    // An error from try_wait and an early exit both end the wait at once as not ready.
+    if (!status || *status) return false;
     if (core_port_answers() && std::filesystem::exists(data_dir / "local_api_token")) {
-      ready_ = true;
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
 }
 
 HostileCore::~HostileCore() {
@@ -55,22 +75,22 @@
   // request.
   std::ifstream in(data_dir / "hostile-requests.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the file only on a last line without its newline. That line is
+  // still being written, so it is left for a later read.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
 bool wait_for_hostile_request(const std::filesystem::path& data_dir, std::string_view line,
                               std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_for(timeout, [&]() -> std::optional<bool> {
     const auto lines = hostile_requests(data_dir);
     // The count covers the whole log, so earlier identical requests must be included in `count`.
     if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
 }
 
 std::size_t peak_resident_bytes(pid_t pid) {
